The concurrent launchers test checks the lock, the downloads and the files for twenty launchers started together, but it stops once they have ended. A lock left held, or an installation that the next start downloads again, would go unnoticed, although the player would meet it at the next launch. Extend the test so that one more launcher, started after the twenty, must boot the installed image without stepping aside or fetching the image again. The image, the manifest and the boot name must still be right afterwards. The present checks stay as strict as they are.

The present test ends with four checks: the image content, the manifest text, `listed_but_not_whole()` and an empty `bootname.txt`. They describe the files after twenty launchers have competed for the lock, but not whether the player can use the result. Correct files do not prove that the lock is free again, or that a new launcher accepts the installed image as up to date. The player depends on both at the next start.

A run in which one launcher updates and the rest step aside gives `lists` 1, `images` 1 and `booted` 1, with nineteen messages in the debug log. Suppose the lock stayed held after that. Every present check would still pass, because nothing asks for the lock again. With one more launcher, the same fault adds the `stepped_aside` message once where zero is expected, `booted_image(late.output)` is false, and the list count probably stays at 1 where `lists + 1` requires 2.

I put the late launcher into the existing test instead of writing a second `TEST`. The interesting state is the one that the crowd leaves behind, and a separate test would have to serve the slow image again to create it. The comment above `image` puts that download at about 30 s. In the same world, a late launcher that behaves well fetches only the list, and `slow_images` limits the client images but not their list, so the extra cost should be small.

The late launcher runs through `run_launcher`, which waits for it and collects its output, so it needs no log file of its own. I give it 60000 ms on purpose. If it wrongly downloads the image again at 40 KB/s, that takes about 30 s and still fits in the limit. The failure then appears as a second image request, which names the fault, and not as a bare time-out. I do not check the exit status, because the client is what ends the launcher and I would be guessing at the value.

The request counts need some care. nginx may log a request after its client has gone, so I call `server.stop()` before reading the log for the last time. Nothing needs the server after that point. The totals are compared with `lists + 1` and with `images`, not with fixed numbers, because some of the twenty may legitimately take the lock after the update and fetch the list too. If three of them did so, the late launcher must bring the list count to 5 and leave the image count at 1.

For the debug log I take a new starting offset, `log_before_late`, just before the late launcher starts. The log is shared and append-only, so counting from the older offset would mix in the messages of the crowd. From the new offset the expected count is simply zero. By then the crowd has been waited for or killed, so a message found there should belong to the late launcher.

Two pieces are now needed twice, so they become small helpers. `booted_image` holds the search for the client's line with the image name, and the loop over the twenty logs uses it with the same text as before. `expect_image_installed` holds the four file checks unchanged and is called once after the twenty and once after the late launcher. It sets a `SCOPED_TRACE` with the moment, because otherwise a failure in the helper would point to the same line for both calls.

The second call matters because a launcher that finds nothing to download could still damage the manifest or leave a boot name behind. The existing expectations already allow several launchers to take the lock in turn and still require this exact manifest, so requiring it after one more is consistent with them. The comment at the top of the file also has to mention the late launcher, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Twenty launchers started at once for one player: one updates, the others step aside, and
-// the installed files and the manifest come out whole.
+// the installed files and the manifest come out whole. A launcher started after them finds
+// the lock free and boots the installed image without downloading it again.
 #include "tests/e2e/e2e_support.h"
 #include "util/monotonic_clock.h"
 
@@ -19,6 +20,20 @@
 // need to start and wait out their three seconds for the lock on two busy cores.
 const client_image image = make_image("korvix_v1.05", 1200 << 10);
 const std::string slow_settings = slow_images(40);
+
+// Whether a launcher's output holds the line the client prints when started as the image.
+bool booted_image(const std::string &output) {
+    return contains(output, "Duskmere client korvix_v1.01 started as '" + image.name + "'");
+}
+
+// The image and its manifest line are whole, and no boot name is left behind.
+void expect_image_installed(const e2e_world &w, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(w.exe + "/" + image.name), image.content);
+    EXPECT_EQ(read_file(w.manifest), std::string(manifest_header) + manifest_line(image));
+    EXPECT_EQ(w.listed_but_not_whole(), "");
+    EXPECT_EQ(read_file(w.config + "/bootname.txt"), "") << "the started client empties it";
+}
 
 TEST(ConcurrentLaunchers, OneUpdatesTheOthersStepAside) {
     constexpr int launchers = 20;
@@ -58,18 +73,26 @@
     // Every other launcher gave up on the lock with the message and started nothing.
     int booted = 0;
     for (int i = 0; i < launchers; ++i) {
-        const std::string output = read_file(w.dir / ("launcher-" + std::to_string(i) + ".log"));
-        if (output.find("Duskmere client korvix_v1.01 started as '" + image.name + "'") !=
-            std::string::npos)
+        if (booted_image(read_file(w.dir / ("launcher-" + std::to_string(i) + ".log"))))
             ++booted;
     }
     EXPECT_EQ(booted, lists);
     EXPECT_EQ(count_of(debug_log().substr(log_before), stepped_aside), size_t(launchers - lists));
 
-    EXPECT_EQ(read_file(w.exe + "/" + image.name), image.content);
-    EXPECT_EQ(read_file(w.manifest), std::string(manifest_header) + manifest_line(image));
-    EXPECT_EQ(w.listed_but_not_whole(), "");
-    EXPECT_EQ(read_file(w.config + "/bootname.txt"), "") << "the started client empties it";
+    expect_image_installed(w, "after the launchers started at once");
+
+    // One more launcher gets the lock, asks for the list and boots what is installed. A
+    // second download would fit in its 60 s, so it would show as a request for the image.
+    const size_t log_before_late = debug_log().size();
+    const process_result late = w.run_launcher({}, 60000);
+    EXPECT_FALSE(late.timed_out) << "the late launcher still running after 60 s";
+    EXPECT_TRUE(booted_image(late.output)) << late.output;
+    EXPECT_EQ(count_of(debug_log().substr(log_before_late), stepped_aside), size_t(0));
+    server.stop(); // has every request logged
+    const std::vector<std::string> all = server.requests();
+    EXPECT_EQ(std::count(all.begin(), all.end(), list_path), lists + 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), remote + image.name), images);
+    expect_image_installed(w, "after the late launcher");
 }
 
 } // namespace
